The tests of the certificate a token signs create every key pair at the default size of 1024 bits, although `createKeyToken` also accepts 2048. A certificate that is wrong only at the larger size would therefore pass unnoticed. The standard signature, the Rutoken bare-digest signature and the fallback to SHA-1 should each be exercised at both key sizes. In each of them, the tests should also confirm that the certificate's key has the requested size and that the signature is as long as the key's modulus. Existing checks stay as they are.

The three successful paths in these tests call `Create` without a key size. The standard signature test passes the token name and the type, the Rutoken test does the same with `Keylib::TokenRutoken`, and the fallback test passes only the token name. `Create` in the fixture has `Keylib::Bits1024` as the default for its `bits` parameter, so each of these certificates is made for a 1024-bit key. `Keylib::Bits` has a second value, `Bits2048`, which these paths never ask for.

The size matters here because it changes what the token hands back. An RSA signature is as long as the modulus, which is 128 bytes for a 1024-bit key and 256 bytes for a 2048-bit key. Code that signs through a token has to size its buffer for that result and then put exactly that many bytes into the certificate. A buffer or a length that is right only for 128 bytes is an ordinary mistake, and tests at a single key size cannot reveal it.

There is a second blind spot: nothing in the opening checks of these tests says how large the key is. They look at the signature algorithm and at whether the signature verifies, and both can be right for a key of the wrong size. If I only passed `Bits2048` and kept the checks as they are, a library that ignored the argument and always made a 1024-bit key would still pass. So the larger size has to come with a check that the size was honoured.

I therefore want a small helper, `ExpectKeySize`, that takes the certificate and the requested size. It compares `EVP_PKEY_bits` of the certificate's public key with the requested number of bits, and the length of the signature value with that number divided by 8. The three paths need the same two comparisons, so one helper beside `InnerSignatureNid` is better than three copies. Both use OpenSSL functions from headers the fixture already includes, so no new include is needed.

For the size itself, I add a `bits` member to `StandardCase` and `FallbackCase`. The suites are already parameterised by those structs, so a new member fits the way the file describes its cases. A `::testing::Combine` of types and sizes would also work, but the parameter would become a tuple, and the name generator that reads `info.param.name` would have to be rewritten. With two entries per type or step, listing them by name is shorter and easier to read.

The Rutoken test is a plain `TEST_F` today, so it has nowhere to take a size from. I give `KeyTokenCertificate` a `WithParamInterface<Keylib::Bits>` base and turn the test into a `TEST_P`. Adding Rutoken to `StandardCase` would be wrong: its signature covers the bare digest, and its test expects X.509 verification to refuse it, while the standard test expects verification to succeed. The size is the only thing that varies for Rutoken, so the enum value alone is enough as the parameter.

Take the `ETokenJaCarta` case as an example. Under the present lines it creates a 1024-bit pair and moves straight on to the algorithm identifiers. Under the new lines it asks for `Bits1024` explicitly, which is the same request as before, and then expects 1024 key bits and a signature of 128 bytes. The new `ETokenJaCarta2048` case asks for `Bits2048` and expects 2048 bits and 256 bytes. If the library ignored the argument, that case would compare 1024 with 2048 and fail, whereas no present case would notice.

The fallback deserves both sizes as well, because there the token signs in a second attempt after the SHA-256 attempt has failed. A length carried over from the first attempt, or computed separately for the second, could go wrong on this path alone. With `C_SignInit` failing once and `Bits2048` requested, the new lines expect a 256-byte signature while the algorithm must still be `NID_sha1WithRSAEncryption`. I keep both failing steps at both sizes, since `C_SignInit` stops the first attempt before signing and `C_VerifyInit` stops it only afterwards.

Passing the size means spelling out the arguments before it, because `bits` is the fourth parameter of `Create`. The calls therefore name `kUserPin`, which is already the default, and the fallback call also names `Keylib::TokenETokenJaCarta`, again the default. The PIN and token type that reach `createKeyToken` are unchanged. The fallback test points `etpkcs11.dll` at the shim, and that is the name the fixture maps to this type, so the explicit argument also makes that pairing easier to see.

Test names need a little care. The existing 1024-bit cases keep `ETokenJaCarta`, `Isbc`, `SignInit` and `VerifyInit`, and their 2048-bit counterparts add the size as a suffix, so the established names still mean what they meant. The Rutoken test cannot keep its full name, because a parameterised test always gets an instantiation prefix and a suffix. It appears under `KeySizes` with `Bits1024` or `Bits2048`, and any filter that names the old test in full would have to be adjusted.

The expectations rest on the documented behaviour of `createKeyToken`, which makes an RSA pair of `bits` on the token, and on the definition of an RSA signature. They assume nothing about how the library arrives at the length. SoftHSM2 supports 2048-bit RSA keys, so the new cases should need no extra token setup. Generating a larger key takes somewhat longer, but there are only five additional cases.

What these tests should pin down in the end is that the key size changes the key and the length of the signature, and nothing else about the outcome. For that reason the existing assertions in each test body stay in place and simply run for both sizes: the standard certificate must verify at 2048 bits too, and the Rutoken one must still carry the bare SHA-256 digest. I place `ExpectKeySize` directly after the certificate is read, so a wrong size shows up in the output ahead of any later failures it causes.

@@ -25,11 +25,22 @@
   return OBJ_obj2nid(X509_get0_tbs_sigalg(certificate)->algorithm);
 }
 
-class KeyTokenCertificate : public KeyTokenTest {};
+// The certificate's key has the size asked for, and the signature fills that key's modulus:
+// 128 bytes for 1024 bits, 256 for 2048.
+void ExpectKeySize(X509* certificate, Keylib::Bits bits) {
+  EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(certificate)), static_cast<int>(bits));
+  const ASN1_BIT_STRING* signature = nullptr;
+  X509_get0_signature(&signature, nullptr, certificate);
+  EXPECT_EQ(ASN1_STRING_length(signature), static_cast<int>(bits) / 8);
+}
+
+class KeyTokenCertificate : public KeyTokenTest,
+                            public ::testing::WithParamInterface<Keylib::Bits> {};
 
 struct StandardCase {
   const char* name;
   Keylib::TokenType type;
+  Keylib::Bits bits;
 };
 
 class KeyTokenStandardSignature : public KeyTokenTest,
@@ -38,9 +49,10 @@
 TEST_P(KeyTokenStandardSignature, TheCertificateVerifiesAsX509) {
   InitToken("keys");
   UseModule(GetParam().type, kSoftHsmModule);
-  ASSERT_EQ(Create(Name("keys"), GetParam().type), 0) << error_;
+  ASSERT_EQ(Create(Name("keys"), GetParam().type, kUserPin, GetParam().bits), 0) << error_;
   keylib_test::X509Ptr pem = Pem();
   ASSERT_TRUE(pem);
+  ExpectKeySize(pem.get(), GetParam().bits);
   EXPECT_EQ(X509_get_signature_nid(pem.get()), NID_sha256WithRSAEncryption);
   EXPECT_EQ(InnerSignatureNid(pem.get()), NID_sha256WithRSAEncryption);
   EXPECT_EQ(X509_verify(pem.get(), X509_get0_pubkey(pem.get())), 1);
@@ -54,18 +66,23 @@
   EXPECT_EQ(expected.size(), 51u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, KeyTokenStandardSignature,
-                         ::testing::Values(StandardCase{"ETokenJaCarta", Keylib::TokenETokenJaCarta},
-                                           StandardCase{"Isbc", Keylib::TokenIsbc}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, KeyTokenStandardSignature,
+    ::testing::Values(
+        StandardCase{"ETokenJaCarta", Keylib::TokenETokenJaCarta, Keylib::Bits1024},
+        StandardCase{"ETokenJaCarta2048", Keylib::TokenETokenJaCarta, Keylib::Bits2048},
+        StandardCase{"Isbc", Keylib::TokenIsbc, Keylib::Bits1024},
+        StandardCase{"Isbc2048", Keylib::TokenIsbc, Keylib::Bits2048}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeyTokenCertificate, ARutokenSignsTheBareDigestWhichX509VerificationRefuses) {
+TEST_P(KeyTokenCertificate, ARutokenSignsTheBareDigestWhichX509VerificationRefuses) {
   InitToken("keys");
   UseModule(Keylib::TokenRutoken, kSoftHsmModule);
   // Success means C_Verify on the token accepted the signature.
-  ASSERT_EQ(Create(Name("keys"), Keylib::TokenRutoken), 0) << error_;
+  ASSERT_EQ(Create(Name("keys"), Keylib::TokenRutoken, kUserPin, GetParam()), 0) << error_;
   keylib_test::X509Ptr pem = Pem();
   ASSERT_TRUE(pem);
+  ExpectKeySize(pem.get(), GetParam());
   EXPECT_EQ(X509_get_signature_nid(pem.get()), NID_sha256WithRSAEncryption);
   EXPECT_EQ(SignedData(pem.get(), X509_get0_pubkey(pem.get())),
             TbsDigest(pem.get(), EVP_sha256()));
@@ -73,9 +90,16 @@
   EXPECT_NE(OpensslVerify(PemPath()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeySizes, KeyTokenCertificate,
+                         ::testing::Values(Keylib::Bits1024, Keylib::Bits2048),
+                         [](const auto& info) {
+                           return "Bits" + std::to_string(static_cast<int>(info.param));
+                         });
+
 struct FallbackCase {
   const char* name;
   const char* function;
+  Keylib::Bits bits;
 };
 
 class KeyTokenFallback : public KeyTokenTest,
@@ -86,9 +110,11 @@
   ShimState& shim = Shim();
   PointModule("etpkcs11.dll", TROVAX_SHIM_MODULE);
   shim.Fail(GetParam().function, CKR_FUNCTION_FAILED, 0, 1);
-  ASSERT_EQ(Create(Name("keys")), 0) << error_;
+  ASSERT_EQ(Create(Name("keys"), Keylib::TokenETokenJaCarta, kUserPin, GetParam().bits), 0)
+      << error_;
   keylib_test::X509Ptr pem = Pem();
   ASSERT_TRUE(pem);
+  ExpectKeySize(pem.get(), GetParam().bits);
   EXPECT_EQ(X509_get_signature_nid(pem.get()), NID_sha1WithRSAEncryption);
   EXPECT_EQ(InnerSignatureNid(pem.get()), NID_sha1WithRSAEncryption);
   EXPECT_EQ(X509_verify(pem.get(), X509_get0_pubkey(pem.get())), 1);
@@ -101,10 +127,13 @@
 
 // Failures the shim injects at C_SignInit and C_VerifyInit leave no operation running
 // in SoftHSM2; at C_Sign and C_Verify they would, unlike a token failing them itself.
-INSTANTIATE_TEST_SUITE_P(Steps, KeyTokenFallback,
-                         ::testing::Values(FallbackCase{"SignInit", "C_SignInit"},
-                                           FallbackCase{"VerifyInit", "C_VerifyInit"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyTokenFallback,
+    ::testing::Values(FallbackCase{"SignInit", "C_SignInit", Keylib::Bits1024},
+                      FallbackCase{"SignInit2048", "C_SignInit", Keylib::Bits2048},
+                      FallbackCase{"VerifyInit", "C_VerifyInit", Keylib::Bits1024},
+                      FallbackCase{"VerifyInit2048", "C_VerifyInit", Keylib::Bits2048}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SigningFailureCase {
   const char* name;
